The Gerber dialog tests say too little about how a dialog ends. A queued dialog script that never runs, or that leaves its dialog open, goes unnoticed, so its checks can be skipped without a failure. The Apply Directory test never checks that its first export dialog is accepted. Please make such scripts fail their test, and cover what the dialogs hand back or leave stored: the folder Quick Load was closed on, write flags changed while scrolled, the advanced options after OK and Cancel, and the stored import start and preferences.

These tests work by queueing a script, calling a command and letting the script run while the dialog is open. Many of the checks sit inside those scripts, so they count only if the script is really executed. At present Script does one thing: it pushes the id and the function onto host.dialogScripts. Nothing records whether the function was ever called, and TearDown only restores the folder and clears the two globals.

The Quick Load cancel test shows why that matters. It queues a script that presses Cancel, then expects OnGerberQuickLoad to return false and layer 1 to stay empty. If the command gave up before opening any dialog, it would return false and import nothing, and both expectations would still hold. The test would then pass without having cancelled anything.

The second hole is a script that runs but does not close its dialog. HeadlessDialog starts with a result of IDCANCEL and sets its ended state only through EndModal. A refused OK therefore leaves the dialog open when the script returns, and the modal call probably just reports a cancel. A test that ignores the result of the call sees nothing of this.

The Apply Directory test looks like such a case. It opens the export dialog with kGerberRs274d, checks that the aperture file control is visible, applies the directory and presses OK, but it never supplies an aperture file. The dialog probably refuses OK for plain RS-274 without one. The test discards the value that Run returns, and the file names it reads afterwards can already be in the members through the row handling. So it does not establish that the dialog was accepted.

I want to close both holes in the fixture and not test by test, because every script already passes through Script. Script can wrap the function it is given: the wrapper counts the run, calls the function and then expects d.Ended(). TearDown goes over the counts and expects exactly one run for each queued script. A run count of 0 means the dialog never opened. A count above 1 would mean that the host handed out the same script twice, which is just as wrong for a queue.

I considered asking host.dialogScripts whether it is empty at the end. That depends on how the host takes scripts off the queue, and it would say nothing about a dialog left open. Counting in the wrapper relies only on the function being called, and the failure message can name the dialog id. The check belongs in TearDown because that runs while the fixture's members are still alive. The wrapper is built as a std::function of the same type as before, so what goes onto the host's queue keeps its type.

With the stricter fixture, the Apply Directory test needs a valid way to close. I keep the opening in kGerberRs274d, since that is what makes the aperture control visible, and keep every existing check. After the directory has been applied, one click on the dialect button moves the dialog to RS-274-X, which carries its apertures in the file, and OK can then succeed. The test now also expects ui::IDOK from Run and kGerberRs274x in m_nFormat. Typing a name into the aperture field would be the other way, but I would first have to check whether that control accepts typing.

Once closing is verified, it makes sense to pin what each dialog leaves behind. For Quick Load, the header says that m_strFolder holds the chosen folder after OK. The new case puts TOP.GBR in job and inner.gbr in job/sub, enters sub and presses OK. The expected layer list is exactly inner.gbr. If the dialog imported the folder it opened on, the list would hold TOP.GBR instead. The existing listing test collects the files of layers 1 to 50 with its own loop, and I move that loop into the fixture so both tests use it.

For the export dialog, the risky part is the mapping from a row to a layer. The rows show m_nTop + 1 to m_nTop + 5, so at position 20 the third row is layer 23, and at position 45 it is layer 48. The new case clears layer 23 there, then clears and sets layer 48, and returns to the top. A flag stored by row index alone would hit layer 3, so the test names layer 3 as well and expects its flag to remain 1. After OK, m_abWrite must be 0 for 23 and 1 for 1, 3 and 48.

The export Cancel test currently clicks the arcs box and looks only at the Circular key. I also type an extension before Cancel and expect the Extension key to read back as the fallback "unset". Typing without applying is deliberate: the point is that Cancel drops a value that is merely in the box.

For CGerbAdv, the three resolution buttons form one group behind m_nFireRes. I start from each of 0, 1 and 2, check that just the matching button is set, and click the next one round. Starting from 2, the checks read 0, 0, 1, then 1, 0, 0 after the click, and m_nFireRes comes back as 0. A separate case changes two boxes and the resolution and then cancels. The members must keep the 0, 0 and 1 they were given, because the base class moves the controls into the members only on OK, and the Step key must stay unwritten.

The preferences need both directions. One case stores values first, such as import type 2, trail 5, export type 0 and lead 2, and expects the dialog to show Fire9000, 3.5, RS274-D and 2.4. Pressing OK without a change must leave those stored values as they were. Another case changes the import side, including the number format, and cancels. The keys must read as "unset", and a second opening must show RS274-D and 3.4 again. The existing OK case gains a reopening that shows *.ART, 30x and the trailing format before it goes on to Import Gerber.

Import Gerber gets the matching case. With type 2, lead 2 and trail 5 stored, the dialog should start at Gerber FIRE9000 and 2.5 Leading Abs Inch. The script steps the dialect to Gerber RS-274 and cancels. RunImportGerbDialog passes the choice back only after OK, so the second dialog must start at Gerber FIRE9000 again and the stored type must still be 2.

I leave some things out on purpose. I do not expect an empty message list in the Apply Directory test, because creating a folder may well ask a question. I also do not check whether entering a folder in Quick Load moves the current folder of the process, since nothing I rely on settles that. One thing still has to be checked: every other script must end by closing its dialog. They are probably all written that way, and the new check in the fixture is what will hold them to it.

@@ -52,6 +52,10 @@
     startFolder = GetCurrentFolder();
   }
   void TearDown() override {
+    // A script that never ran means that its dialog never opened, and then none of the checks
+    // inside it were made.
+    for (const ScriptRun& script : scriptRuns)
+      EXPECT_EQ(script.runs, 1) << "runs of the script queued for dialog " << script.id;
     // Leaves the temporary folder before it is deleted with the fixture's members, so the next
     // test starts in a folder that exists. The two globals are cleared while host and doc are
     // still alive.
@@ -59,15 +63,38 @@
     SetActiveOrvaneDoc(nullptr);
     ui::SetHost(nullptr);
   }
+  // The files of the layers in use. Slots 1 to 50 are scanned instead of slot 1 alone, so a stray
+  // layer further on shows up in the list.
+  std::vector<std::string> LayerFiles() const {
+    std::vector<std::string> files;
+    for (size_t i = 1; i <= 50; ++i)
+      if (!doc.m_astrLayerName[i].empty()) files.push_back(doc.m_astrLayerFile[i]);
+    return files;
+  }
   // Queues a script for the dialog with this id. It runs inside the modal call, so locals captured
-  // by reference must still be in scope when the command opens the dialog.
+  // by reference must still be in scope when the command opens the dialog. Every script has to run
+  // once and to close its dialog: an OK that is refused at the end would otherwise pass for a
+  // Cancel.
   void Script(unsigned id, std::function<void(ui::HeadlessDialog&)> act) {
-    host.dialogScripts.push_back({id, std::move(act)});
+    const size_t index = scriptRuns.size();
+    scriptRuns.push_back({id, 0});
+    std::function<void(ui::HeadlessDialog&)> run = [this, index, id, act = std::move(act)](ui::HeadlessDialog& d) {
+      ++scriptRuns[index].runs;
+      act(d);
+      EXPECT_TRUE(d.Ended()) << "the script left dialog " << id << " open";
+    };
+    host.dialogScripts.push_back({id, std::move(run)});
   }
   ProfileFolder folder;
   ui::HeadlessHost host;
   COrvaneDoc doc;
   std::string startFolder;
+  // One entry for each queued script, in the order of the Script calls.
+  struct ScriptRun {
+    unsigned id;
+    int runs;
+  };
+  std::vector<ScriptRun> scriptRuns;
 };
 
 // ---- Import Gerber (134) ----
@@ -176,6 +203,32 @@
   EXPECT_EQ(doc.m_strApertureListFile, folder.Path("top.lst"));
   EXPECT_EQ(doc.m_cEndOfBlock, '#');
   EXPECT_EQ(doc.m_b360Arc, 0);  // cleared after the run
+}
+
+TEST_F(GerberDialogTest, ImportGerberStartsFromTheStoredDialectAgainAfterCancel) {
+  WriteProfileInt("GerberImportSettings", "GerberType", 2);
+  WriteProfileInt("GerberImportSettings", "Lead", 2);
+  WriteProfileInt("GerberImportSettings", "Trail", 5);
+  folder.Write("top.gbr", kSimpleX);
+  std::vector<std::string> starts, labels;
+  std::string changed;
+  // The first dialog changes the dialect and is cancelled, so the second one must open as the
+  // first did.
+  for (int run = 0; run < 2; ++run) {
+    host.fileAnswers.push_back({true, {folder.Path("top.gbr")}, 1, false});
+    Script(r::IDD_IMPORTGERB, [&](ui::HeadlessDialog& d) {
+      starts.push_back(d.GetText(r::IDC_IMPGERB_FORMAT));
+      labels.push_back(d.GetText(r::IDC_IMPGERB_FORMATLABEL));
+      d.Click(r::IDC_IMPGERB_FORMAT);
+      changed = d.GetText(r::IDC_IMPGERB_FORMAT);
+      d.Click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(OnImportGerber(doc));
+    EXPECT_EQ(changed, "Gerber RS-274");
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"Gerber FIRE9000", "Gerber FIRE9000"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"2.5 Leading Abs Inch", "2.5 Leading Abs Inch"}));
+  EXPECT_EQ(GetProfileInt("GerberImportSettings", "GerberType", -1), 2);
 }
 
 TEST_F(GerberDialogTest, CancelInTheImportGerberDialogTakesBackThePaths) {
@@ -251,11 +304,7 @@
     d.Click(ui::IDOK);
   });
   ASSERT_TRUE(OnGerberQuickLoad(doc));
-  std::vector<std::string> names;
-  // Slots 1 to 50 are scanned instead of slot 1 alone, so a stray layer further on would show up
-  // in the list.
-  for (int i = 1; i <= 50; ++i)
-    if (!doc.m_astrLayerName[static_cast<size_t>(i)].empty()) names.push_back(doc.m_astrLayerFile[static_cast<size_t>(i)]);
+  const std::vector<std::string> names = LayerFiles();
   // DRILL.NC is dropped by name; the list and the notes are tried as
   // aperture lists and leave no layer.
   EXPECT_EQ(names, (std::vector<std::string>{"TOP.GBR"}));
@@ -285,6 +334,24 @@
   EXPECT_FALSE(OnGerberQuickLoad(doc));
   EXPECT_TRUE(doc.m_astrLayerName[1].empty());
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(GerberDialogTest, QuickLoadImportsTheFolderItWasClosedOn) {
+  const std::string job = folder.Path("job");
+  std::filesystem::create_directories(job + "/sub");
+  folder.Write("job/TOP.GBR", kSimpleX);
+  folder.Write("job/sub/inner.gbr", kSimpleX);
+  ASSERT_TRUE(SetCurrentFolder(job));
+  Script(r::IDD_QUICKLOAD, [](ui::HeadlessDialog& d) {
+    EXPECT_EQ(d.GetItemText(r::IDC_QUICK_FOLDERS, 1), "sub");
+    EXPECT_TRUE(d.DoubleClick(r::IDC_QUICK_FOLDERS, 1));
+    EXPECT_EQ(d.GetCount(r::IDC_QUICK_FILES), 1);
+    EXPECT_EQ(d.GetItemText(r::IDC_QUICK_FILES, 0), "inner.gbr");
+    d.Click(ui::IDOK);
+  });
+  ASSERT_TRUE(OnGerberQuickLoad(doc));
+  // TOP.GBR lies in the folder the dialog opened on, which was left before OK.
+  EXPECT_EQ(LayerFiles(), (std::vector<std::string>{"inner.gbr"}));
 }
 
 // ---- Export Gerber (141) ----
@@ -397,9 +464,37 @@
   EXPECT_EQ(dlg->m_astrFiles[2], "TWO.GBR");
 }
 
+TEST_F(ExportDialogTest, FlagsChangedWhileScrolledComeBackForTheirLayers) {
+  // Layer 3 is the third row at the top, layer 23 at position 20 and layer 48 at position 45. A
+  // flag kept by row instead of by layer would therefore land on layer 3.
+  const std::map<int, std::string> files = {{1, "TOP.GBR"}, {3, "BOT.GBR"}, {23, "L23.GBR"}, {48, "L48.GBR"}};
+  std::vector<std::string> at20, at45, top;
+  const int result = Run(files, kGerberRs274x, [&](ui::HeadlessDialog& d) {
+    d.Scroll(r::IDC_EXPGERB_SCROLL, 20);
+    d.Click(r::IDC_EXPGERB_ROWCHECK[2]);  // layer 23 off
+    at20 = Rows(d);
+    d.Scroll(r::IDC_EXPGERB_SCROLL, 45);
+    d.Click(r::IDC_EXPGERB_ROWCHECK[2]);  // layer 48 off
+    d.Click(r::IDC_EXPGERB_ROWCHECK[2]);  // and on again
+    at45 = Rows(d);
+    d.Scroll(r::IDC_EXPGERB_SCROLL, 0);
+    top = Rows(d);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(at20, (std::vector<std::string>{"21::0", "22::0", "23:L23.GBR:0", "24::0", "25::0"}));
+  EXPECT_EQ(at45, (std::vector<std::string>{"46::0", "47::0", "48:L48.GBR:1", "49::0", "50::0"}));
+  EXPECT_EQ(top, (std::vector<std::string>{"1:TOP.GBR:1", "2::0", "3:BOT.GBR:1", "4::0", "5::0"}));
+  EXPECT_EQ(dlg->m_abWrite[1], 1);
+  EXPECT_EQ(dlg->m_abWrite[3], 1);
+  EXPECT_EQ(dlg->m_abWrite[23], 0);
+  EXPECT_EQ(dlg->m_abWrite[48], 1);
+}
+
 TEST_F(ExportDialogTest, ApplyDirectoryMovesTheFlaggedFilesAndCreatesTheFolder) {
   const std::string out = folder.Path("out/new");
-  Run({{1, "/old/TOP.GBR"}, {2, "/old/MID.GBR"}, {3, "/old/BOT.GBR"}}, kGerberRs274d, [&](ui::HeadlessDialog& d) {
+  const std::map<int, std::string> files = {{1, "/old/TOP.GBR"}, {2, "/old/MID.GBR"}, {3, "/old/BOT.GBR"}};
+  const int result = Run(files, kGerberRs274d, [&](ui::HeadlessDialog& d) {
     EXPECT_TRUE(d.IsVisible(r::IDC_EXPGERB_APTFILE));
     d.Click(r::IDC_EXPGERB_ROWCHECK[1]);  // MID stays where it was
     d.Type(r::IDC_EXPGERB_DIRECTORY, out);
@@ -408,8 +503,12 @@
     // /old/TOP.GBR keeps TOP.GBR and loses /old.
     EXPECT_EQ(d.GetText(r::IDC_EXPGERB_DIRECTORY), out + "/");
     EXPECT_EQ(d.GetText(r::IDC_EXPGERB_ROWEDIT[0]), out + "/TOP.GBR");
-    d.Click(ui::IDOK);
-  });
+    // No aperture file is given here, so the dialog is closed in RS-274-X, which needs none.
+    d.Click(r::IDC_EXPGERB_FORMAT);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(dlg->m_nFormat, kGerberRs274x);
   EXPECT_TRUE(FolderExists(out));
   EXPECT_EQ(dlg->m_astrFiles[1], out + "/TOP.GBR");
   EXPECT_EQ(dlg->m_astrFiles[2], "/old/MID.GBR");
@@ -477,12 +576,14 @@
 TEST_F(ExportDialogTest, CancelStoresNothing) {
   const int result = Run({{1, "TOP.GBR"}}, kGerberRs274x, [](ui::HeadlessDialog& d) {
     d.Click(r::IDC_EXPGERB_ARCS);
+    d.Type(r::IDC_EXPGERB_EXTENSION, "art");  // typed, not applied
     d.Click(ui::IDCANCEL);
   });
   EXPECT_EQ(result, ui::IDCANCEL);
   // "unset" is the fallback given here, so getting it back shows that the key was not written at
   // all, not even as 0.
   EXPECT_EQ(GetProfileString("GerbExAdvanced", "Circular", "unset"), "unset");
+  EXPECT_EQ(GetProfileString("GerbExAdvanced", "Extension", "unset"), "unset");
 }
 
 TEST_F(GerberDialogTest, AdvancedOptionsEnableTheResolutionOnlyForFire9000) {
@@ -508,6 +609,49 @@
   }
 }
 
+TEST_F(GerberDialogTest, AdvancedOptionsHandBackTheResolutionChosen) {
+  const int buttons[] = {r::IDC_GERBADV_RES4, r::IDC_GERBADV_RES8, r::IDC_GERBADV_RES16};
+  // Each resolution is the start once and the choice once.
+  for (int start = 0; start < 3; ++start) {
+    const int chosen = (start + 1) % 3;
+    std::vector<int> shown, clicked;
+    Script(r::IDD_GERBADV, [&](ui::HeadlessDialog& d) {
+      for (int id : buttons) shown.push_back(d.GetCheck(id));
+      d.Click(buttons[chosen]);
+      for (int id : buttons) clicked.push_back(d.GetCheck(id));
+      d.Click(ui::IDOK);
+    });
+    CGerbAdv adv;
+    adv.m_nFormat = kGerberFire9000;
+    adv.m_nFireRes = start;
+    EXPECT_EQ(adv.DoModal(), ui::IDOK);
+    // Just one button of the group is set, before the click and after it.
+    EXPECT_EQ(shown, (std::vector<int>{start == 0, start == 1, start == 2})) << start;
+    EXPECT_EQ(clicked, (std::vector<int>{chosen == 0, chosen == 1, chosen == 2})) << start;
+    EXPECT_EQ(adv.m_nFireRes, chosen) << start;
+  }
+}
+
+TEST_F(GerberDialogTest, AdvancedOptionsCancelLeavesTheMembersAsGiven) {
+  Script(r::IDD_GERBADV, [](ui::HeadlessDialog& d) {
+    d.Click(r::IDC_GERBADV_VECTORFILL);
+    d.Click(r::IDC_GERBADV_STEPREPEAT);
+    d.Click(r::IDC_GERBADV_RES16);
+    EXPECT_EQ(d.GetCheck(r::IDC_GERBADV_RES16), 1);
+    d.Click(ui::IDCANCEL);
+  });
+  CGerbAdv adv;
+  adv.m_nFormat = kGerberFire9000;
+  adv.m_bVectorFill = 0;
+  adv.m_bStepRepeat = 0;
+  adv.m_nFireRes = 1;
+  EXPECT_EQ(adv.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(adv.m_bVectorFill, 0);
+  EXPECT_EQ(adv.m_bStepRepeat, 0);
+  EXPECT_EQ(adv.m_nFireRes, 1);
+  EXPECT_EQ(GetProfileString("GerbExAdvanced", "Step", "unset"), "unset");
+}
+
 // ---- Import/Export Preferences (241) ----
 
 TEST_F(GerberDialogTest, PreferencesShowTheEmptyProfileDefaultsAndCycleTheDialects) {
@@ -537,6 +681,65 @@
   EXPECT_EQ(exportTexts, (std::vector<std::string>{"RS274-X", "Fire9000", "RS274-D", "RS274-X"}));
 }
 
+TEST_F(GerberDialogTest, PreferencesShowTheStoredValuesAndOkKeepsThem) {
+  WriteProfileString("GerberImportSettings", "Extension", "*.ART");
+  WriteProfileString("GerberImportSettings", "AptExtension", "*.REP");
+  WriteProfileString("GerberImportSettings", "GerberQuickSize", "30");
+  WriteProfileInt("GerberImportSettings", "GerberType", 2);
+  WriteProfileInt("GerberImportSettings", "Trail", 5);
+  WriteProfileInt("GerberExportSettings", "GerberType", 0);
+  WriteProfileInt("GerberExportSettings", "Lead", 2);
+  WriteProfileInt("GerberExportSettings", "Optimize", 0);
+  Script(r::IDD_IMPORTEXPORT, [](ui::HeadlessDialog& d) {
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_GERBEREXT), "*.ART");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_APTEXT), "*.REP");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_QUICKSIZE), "30");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_IMPORTTYPE), "Fire9000");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_IMPORTLABEL), "3.5 Leading Abs Inch");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_EXPORTTYPE), "RS274-D");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_EXPORTLABEL), "2.4 Leading Abs Inch");
+    EXPECT_EQ(d.GetCheck(r::IDC_IMPEXP_OPTIMIZE), 0);
+    d.Click(ui::IDOK);
+  });
+  // OK writes both sides; with nothing changed the stored values stay what they were.
+  EXPECT_TRUE(RunImportExportPreferences());
+  EXPECT_EQ(GetProfileString("GerberImportSettings", "Extension", ""), "*.ART");
+  EXPECT_EQ(GetProfileString("GerberImportSettings", "GerberQuickSize", ""), "30");
+  EXPECT_EQ(GetProfileInt("GerberImportSettings", "GerberType", -1), 2);
+  EXPECT_EQ(GetProfileInt("GerberImportSettings", "Trail", -1), 5);
+  EXPECT_EQ(GetProfileInt("GerberExportSettings", "GerberType", -1), 0);
+  EXPECT_EQ(GetProfileInt("GerberExportSettings", "Lead", -1), 2);
+  EXPECT_EQ(GetProfileInt("GerberExportSettings", "Optimize", -1), 0);
+}
+
+TEST_F(GerberDialogTest, PreferencesCancelDropsTheImportSide) {
+  Script(r::IDD_IMPORTEXPORT, [](ui::HeadlessDialog& d) {
+    d.Type(r::IDC_IMPEXP_GERBEREXT, "*.ART");
+    d.Type(r::IDC_IMPEXP_QUICKSIZE, "30");
+    d.Click(r::IDC_IMPEXP_IMPORTTYPE);
+    d.Click(r::IDC_IMPEXP_IMPORTSETTINGS);
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_IMPORTTYPE), "RS274-X");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_IMPORTLABEL), "3.5 Leading Abs Inch");
+    d.Click(ui::IDCANCEL);
+  });
+  Script(kGerbSetting, [](ui::HeadlessDialog& d) {
+    d.Type(1043, "5");
+    d.Click(ui::IDOK);
+  });
+  EXPECT_FALSE(RunImportExportPreferences());
+  for (const char* key : {"Extension", "GerberQuickSize", "GerberType", "Trail"})
+    EXPECT_EQ(GetProfileString("GerberImportSettings", key, "unset"), "unset") << key;
+  // Opened again, the dialog is back at its defaults.
+  Script(r::IDD_IMPORTEXPORT, [](ui::HeadlessDialog& d) {
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_GERBEREXT), "*.GBR;*.GER;*.PHO");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_QUICKSIZE), "27.5");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_IMPORTTYPE), "RS274-D");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_IMPORTLABEL), "3.4 Leading Abs Inch");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_FALSE(RunImportExportPreferences());
+}
+
 TEST_F(GerberDialogTest, PreferencesCancelKeepsTheExportSettingsButTheAdvancedOptionsStay) {
   // The lead is stored as 2, typed as 5 in the nested dialog and dropped by Cancel, so 2 is still
   // stored at the end.
@@ -598,6 +801,17 @@
   // The export dialect was not touched: OK also stores the export side, here with its default
   // RS274-X.
   EXPECT_EQ(GetProfileInt("GerberExportSettings", "GerberType", -1), 1);
+  // The preferences opened again show what OK stored.
+  Script(r::IDD_IMPORTEXPORT, [](ui::HeadlessDialog& d) {
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_GERBEREXT), "*.ART");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_QUICKSIZE), "30x");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_IMPORTTYPE), "RS274-X");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_IMPORTLABEL), "3.5 Trailing Abs Inch");
+    EXPECT_EQ(d.GetText(r::IDC_IMPEXP_EXPORTTYPE), "RS274-X");
+    EXPECT_EQ(d.GetCheck(r::IDC_IMPEXP_OPTIMIZE), 0);
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_FALSE(RunImportExportPreferences());
   // The next Import Gerber: the new filter, dialect and format.
   folder.Write("a.art", kSimpleX);
   host.fileAnswers.push_back({true, {folder.Path("a.art")}, 1, false});
